The sandbox benchmark reports one wall clock figure for the whole confinement, so a slowdown cannot be traced to building the rules or to applying them. It also says nothing about what was confined. A machine without Landlock, or one where some rules were left out, reports a time that looks like any other and is probably lower for the wrong reason. Report the wall time of the two steps separately beside the present total and CPU time. Show with the result which protections were in force and how many notes the sandbox made, so that figures from different machines can be compared fairly.

The copy started with "--confine-once" reads the steady clock, evaluates ApplySandbox(RunSandboxRules(options, nullptr)) as one expression, and reads the clock again. It prints two numbers, the wall time and the CPU time, both in nanoseconds. BM_ConfineRun turns the first into the manual iteration time and averages the second into cpu_us. That is enough to check the goal of 1 ms, but not to act on a result that misses it.

The first gap is that two different kinds of work share one figure. RunSandboxRules gathers paths from the run options and the system's places, while ApplySandbox puts the Landlock rules and the seccomp filter in force. If the total grows, the remedy depends on which of the two grew, and the present output cannot tell. I want the boundary between them measured in the copy itself, because that is the only process in which both steps happen.

The second gap is that the copy throws away nearly everything in SandboxOutcome. It only asks applied(), which is true when either Landlock or seccomp is in force. A kernel without Landlock therefore yields a valid time for a confinement that did only part of the work. The outcome also carries notes, which name rules left out and parts that could not be applied, and these get lost too. Two machines can then show different times without any hint that they confined different things.

I keep the rules in a named local and read the clock once between the two calls. The first step is built minus start and the second is confined minus built, so their sum is exactly confined minus start. The manual time is that sum and still spans the same two calls. There is one small difference: the rules used to be a temporary destroyed before the second clock reading, and now they live until the function returns. Freeing those strings falls out of the measurement, which is right, since it is not part of confining and should be negligible anyway.

An alternative is a second benchmark that times RunSandboxRules alone, in the parent process and without a copy. I decide against it. The parent would build the rules again and again in a warm process, whereas a real run builds them once in a fresh one, so that figure would not add up with the total. Splitting inside the copy keeps both parts under the conditions the benchmark exists to reproduce.

The line the copy prints grows to the building time, the applying time, the CPU time, the number of notes and then the outcome's description. The description goes last because it contains spaces and a comma, so everything up to the newline can be taken as it stands. The old convention of -1 for a confinement that was not applied moves to the applying time; the building time stays real in that case. Writer and reader are the same executable, so no other program depends on this format.

On the reading side, sscanf takes four numbers and then %n, which stores the position where the description begins without counting as a conversion. The check is therefore for a result of 4 together with an applying time that is not negative. The applying time starts at -1, so a copy that could not be started, which leaves an empty text, is still refused. Should the newline be missing, find returns npos, and substr takes whatever remains.

Take a copy that needs 41000 ns to build the rules, 310000 ns to apply them and 290000 ns of CPU time. At present it prints "351000 290000", and the benchmark records 351 µs with nothing more to say about it. With the change it prints "41000 310000 290000 0 Landlock ABI 7, seccomp on". The manual time is still 351 µs, the two parts count as 41 µs and 310 µs, and %n gives 22, the offset of the "L" of Landlock.

Now take a kernel that offers only seccomp. At present its figure passes the check like a full confinement, because applied() is true. With the change the label reads "no Landlock, seccomp on", and the note count stands beside the times. When neither protection is in force, the applying time is -1, and the benchmark is skipped with the same message as before. I do not turn a partial confinement into an error, since the sandbox is best effort by design and its cost on such a kernel is still worth knowing.

The label and the note count come from the last copy, while the times are averaged over all iterations. Every copy gets the same folders on the same kernel, so the outcome should not vary within one benchmark, and collecting it per iteration would add nothing. The label is set only when every copy was confined. The existing cpu_us counter keeps its name and meaning, and rules_us, apply_us and notes join it, so anything that reads the present output by name still finds what it knows.

The comment at the top has to explain the new figures, because a reader needs to know that only results with the same label and note count compare. The comment on ConfineOnce describes the printed line and must follow the new format. A check of this should confirm that rules_us and apply_us together equal the manual time up to rounding, that the label holds the whole description without its newline, and that a copy reporting -1 still ends the benchmark with the skip message.

@@ -4,6 +4,10 @@
 // program ("--confine-once"), as a run starts a fresh Tessaro, which times its own
 // confinement and hands the figures back: the wall clock (the manual time) and the CPU time it
 // spent (the counter cpu_us), which says more on a busy machine (goal: at most 1 ms).
+// The wall clock is also given in its two parts: building the rules (the counter rules_us)
+// and applying them (apply_us). A kernel that offers less has less to apply, so the label
+// says what was in force and the counter notes how many notes the sandbox made (rules left
+// out, parts that could not be applied): only figures that agree in both compare.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,6 +31,11 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A span of the steady clock in nanoseconds.
+long long Nanoseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
 tessaro::RunOptions OptionsFor(const std::string& root) {
     tessaro::RunOptions options;
     options.spoolFileDirectory = root + "/spool";
@@ -36,18 +45,21 @@
 }
 
 // The copy's part: confines itself with the rules of a run whose folders lie in root and
-// writes "<wall ns> <cpu ns>" (a wall time of -1 when nothing could be applied).
+// writes "<rules ns> <apply ns> <cpu ns> <notes> <description>": the wall time of building
+// the rules and of applying them (-1 when nothing could be applied), the CPU time of both,
+// the number of the outcome's notes and what is in force, in the outcome's words.
 int ConfineOnce(const std::string& root) {
     const tessaro::RunOptions options = OptionsFor(root);
     const long long cpuStart = CpuNanoseconds();
     const auto start = std::chrono::steady_clock::now();
-    const tessaro::SandboxOutcome outcome =
-        tessaro::ApplySandbox(tessaro::RunSandboxRules(options, nullptr));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const tessaro::SandboxRules rules = tessaro::RunSandboxRules(options, nullptr);
+    const auto built = std::chrono::steady_clock::now();
+    const tessaro::SandboxOutcome outcome = tessaro::ApplySandbox(rules);
+    const auto confined = std::chrono::steady_clock::now();
     const long long cpu = CpuNanoseconds() - cpuStart;
-    const long long wall =
-        outcome.applied() ? std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() : -1;
-    std::printf("%lld %lld\n", wall, cpu);
+    const long long apply = outcome.applied() ? Nanoseconds(confined - built) : -1;
+    std::printf("%lld %lld %lld %zu %s\n", Nanoseconds(built - start), apply, cpu,
+                outcome.notes.size(), outcome.description().c_str());
     return 0;
 }
 
@@ -69,7 +81,10 @@
     if (length > 0) program.assign(resolved, static_cast<size_t>(length));
 
     bool applied = true;
-    double cpuSeconds = 0;
+    double rulesSeconds = 0, applySeconds = 0, cpuSeconds = 0;
+    // As the last copy gave them; every copy confines itself alike.
+    size_t notes = 0;
+    std::string inForce;
     tessaro::ProgramRun copy;
     copy.program = program;
     copy.arguments = {"--confine-once", root};
@@ -77,18 +92,32 @@
     for (auto _ : state) {
         const tessaro::Result<tessaro::ProgramEnd> ended = tessaro::RunProgram(copy);
         const std::string text = ended ? ended->output : std::string();
-        long long wall = -1, cpu = 0;
-        if (std::sscanf(text.c_str(), "%lld %lld", &wall, &cpu) != 2 || wall < 0) {
+        long long rules = 0, apply = -1, cpu = 0;
+        int described = 0;  // where the description begins
+        if (std::sscanf(text.c_str(), "%lld %lld %lld %zu %n", &rules, &apply, &cpu, &notes,
+                        &described) != 4 ||
+            apply < 0) {
             applied = false;
             break;
         }
-        state.SetIterationTime(static_cast<double>(wall) * 1e-9);
+        const size_t from = static_cast<size_t>(described);
+        inForce = text.substr(from, text.find('\n', from) - from);
+        state.SetIterationTime(static_cast<double>(rules + apply) * 1e-9);
+        rulesSeconds += static_cast<double>(rules) * 1e-9;
+        applySeconds += static_cast<double>(apply) * 1e-9;
         cpuSeconds += static_cast<double>(cpu) * 1e-9;
     }
-    if (!applied) state.SkipWithError("the sandbox could not be applied");
-    if (state.iterations() > 0)
-        state.counters["cpu_us"] =
-            benchmark::Counter(cpuSeconds * 1e6 / static_cast<double>(state.iterations()));
+    if (applied)
+        state.SetLabel(inForce);
+    else
+        state.SkipWithError("the sandbox could not be applied");
+    if (state.iterations() > 0) {
+        const double perRun = 1e6 / static_cast<double>(state.iterations());
+        state.counters["rules_us"] = benchmark::Counter(rulesSeconds * perRun);
+        state.counters["apply_us"] = benchmark::Counter(applySeconds * perRun);
+        state.counters["cpu_us"] = benchmark::Counter(cpuSeconds * perRun);
+        state.counters["notes"] = benchmark::Counter(static_cast<double>(notes));
+    }
     for (const std::string& folder :
          {options.spoolFileDirectory, options.pdfDirectory, options.dataDirectory})
         ::rmdir(folder.c_str());
